The notification tests do not settle which limits count bytes and which count characters. The route and data value limits are tried only with ASCII text, where the two counts are equal, and the comment on routes says 512 characters although the limit is 512 bytes. The tests should use multi-byte text to pin the byte limits on routes and data values, and the character limits on tag, title, body and button labels, both at the limit and just past it. Otherwise a mixed-up unit could refuse or shorten valid accented text unnoticed. Program behaviour stays as it is.

The note's limits come in two units. `kRouteMaxBytes` is 512 and `kDataValueMaxBytes` is 256, and both are byte counts, as their names say. `truncate_with_ellipsis` is documented as counting characters, and the limits for tag, title, body and label are the ones it is meant to serve. For ASCII text the two units give the same number, so an ASCII test cannot tell one from the other.

That is the weakness of the route table today. Its boundary rows are a slash with 511 letters, accepted, and a slash with 512 letters, refused. Both rows hold whether `is_app_route` compares bytes or decoded characters. The comment above the table makes this worse, because it says the longest accepted route has 512 characters. Someone who trusts that sentence could change the check to count characters, and neither of these rows would object.

The data values have the same blind spot. Eight values of 256 letters pass and one value of 257 letters is refused, but each of those letters is a single byte. The case name "257 bytes" states the unit, yet the value itself does not prove it. A value made of two-byte letters separates the two readings, because 129 of them are far below 256 as characters and still make 258 bytes.

The truncation table is in better shape, since it already cuts 30 two-byte letters and 25 four-byte ones to 23 characters and the ellipsis at a limit of 24. Both of those inputs are over the limit in either unit, though. What the neighbouring rows do not show is multi-byte text that sits exactly on the limit and must come back whole. With 24 two-byte letters the text has 48 bytes, so a shortcut that returns early only for a small byte count, and otherwise always cuts, would shorten it wrongly. Rows with 24 characters in each width close that gap.

Concrete inputs make the route case clear. A slash followed by 256 copies of the two-byte letter has 257 characters and 513 bytes. The present table never asks about it; the new row expects a refusal, which only a byte count gives. Its counterpart is "/a" followed by 255 such letters, which is exactly 512 bytes and must be accepted. Together they fix the boundary on both sides, and the second one also shows that multi-byte letters as such are fine in a route. The comment then has to speak of bytes, with the slash and 511 ASCII letters as the example.

For the four text fields I want a test that goes through `validate_note`, not just more rows for the helper. The helper may count correctly while the validation adds a byte check of its own or passes a wrong limit for one field. Filling the tag with 200, the title with 160, the body with 480 and the label with 24 two-byte letters should give every field back unchanged. One more letter in each should then give 199, 159, 479 and 23 letters followed by the ellipsis. Using the same note for both halves keeps the difference down to that single letter per field.

I could take the limits from the constants in `notifications` instead of writing numbers. I prefer literals, because a test that reads `kTitleLimit` would follow any accidental change of it and keep passing. The neighbouring cases use literals as well. I also leave button ids out of this: `kActionIdMaxBytes` is a byte limit too, but a multi-byte id is probably refused for its characters before its length matters, so such a case would prove nothing about the unit.

Nothing in the program has to change, since these expectations follow from the declared units. The two-byte letter is written as "\xC3\xA9", as the truncation rows already do, and its code point U+00E9 lies above the control range that the route comment names, so a refused route can only be refused for its length. In the data cases the names carry both the byte count and the character count, so a failure message says at once which unit went wrong.

@@ -48,15 +48,18 @@
       {"a  b", 160, "a  b"},                                             // inner white space stays
       {repeat("\xC3\xA9", 30), 24, repeat("\xC3\xA9", 23) + kEllipsis},  // characters, not bytes
       {repeat("\xF0\x9F\x98\x80", 25), 24, repeat("\xF0\x9F\x98\x80", 23) + kEllipsis},
+      // Exactly at the limit in characters, though over it in bytes: nothing is cut.
+      {repeat("\xC3\xA9", 24), 24, repeat("\xC3\xA9", 24)},
+      {repeat("\xF0\x9F\x98\x80", 24), 24, repeat("\xF0\x9F\x98\x80", 24)},
       {"   ", 160, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(notifications::truncate_with_ellipsis(c.text, c.limit), c.expected) << c.text;
 }
 
 // A route needs exactly one slash at its start, since "//" would begin a host name in a URL. The
-// longest one accepted has 512 characters: the slash and 511 more. Spaces, dot segments and
-// percent escapes pass unchanged, but control characters are refused, including U+007F and the
-// range U+0080 to U+009F.
+// longest one accepted has 512 bytes: the slash and 511 ASCII letters, or fewer characters when
+// some of them take several bytes. Spaces, dot segments and percent escapes pass unchanged, but
+// control characters are refused, including U+007F and the range U+0080 to U+009F.
 TEST(AppRouteTest, Table) {
   struct Case {
     std::string route;
@@ -68,6 +71,8 @@
       {"/a/../b%20#x", true},
       {"/" + repeat("a", 511), true},
       {"/" + repeat("a", 512), false},
+      {"/a" + repeat("\xC3\xA9", 255), true},  // 512 bytes
+      {"/" + repeat("\xC3\xA9", 256), false},  // 513 bytes, but only 257 characters
       {"", false},
       {"today", false},
       {" /today", false},
@@ -184,6 +189,10 @@
        },
        ""},
       {"257 bytes", [](NoteRequest& n) { n.data["k"] = repeat("v", 257); }, "bad notification data"},
+      {"256 bytes in 128 characters", [](NoteRequest& n) { n.data["k"] = repeat("\xC3\xA9", 128); }, ""},
+      {"258 bytes in 129 characters",
+       [](NoteRequest& n) { n.data["k"] = repeat("\xC3\xA9", 129); },
+       "bad notification data"},
       {"a number", [](NoteRequest& n) { n.data["k"] = 5; }, "bad notification data"},
       {"null", [](NoteRequest& n) { n.data["k"] = nullptr; }, "bad notification data"},
   };
@@ -226,6 +235,33 @@
   // Unlike a title, a body of white space alone is accepted and becomes empty.
   note.body = " \t ";
   EXPECT_EQ(notifications::validate_note(note)->body, "");
+}
+
+// Two-byte letters fill each text limit exactly and come back whole, although they take twice as
+// many bytes. One letter more in each field is cut.
+TEST(ValidateNoteTest, CountsTextLimitsInCharacters) {
+  NoteRequest note = valid_note();
+  note.tag = repeat("\xC3\xA9", 200);
+  note.title = repeat("\xC3\xA9", 160);
+  note.body = repeat("\xC3\xA9", 480);
+  note.actions = {{"long_label", repeat("\xC3\xA9", 24)}};
+  auto whole = notifications::validate_note(note);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->tag, note.tag);
+  EXPECT_EQ(whole->title, note.title);
+  EXPECT_EQ(whole->body, note.body);
+  EXPECT_EQ(whole->actions, note.actions);
+
+  note.tag += "\xC3\xA9";
+  note.title += "\xC3\xA9";
+  note.body += "\xC3\xA9";
+  note.actions[0].label += "\xC3\xA9";
+  auto cut = notifications::validate_note(note);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut->tag, repeat("\xC3\xA9", 199) + kEllipsis);
+  EXPECT_EQ(cut->title, repeat("\xC3\xA9", 159) + kEllipsis);
+  EXPECT_EQ(cut->body, repeat("\xC3\xA9", 479) + kEllipsis);
+  EXPECT_EQ(cut->actions, (std::vector<NoteAction>{{"long_label", repeat("\xC3\xA9", 23) + kEllipsis}}));
 }
 
 base::Json parse(const std::string& text) { return base::Json::parse(text); }
